Repainting the two-file table gets slower as more rows are selected. After selecting everything in a long comparison, even a repaint that touches a single row goes through the whole selection to place the frames, although only a few of those rows are on screen. The time spent on frames should depend on how many rows the repainted area covers, not on how many are selected. The frames must look exactly as they do now, including in a partial repaint and in a table too short to fill its viewport.

After the base class has drawn the cells, paintEvent loops over everything that selectionModel()->selectedRows() returns and draws one frame per row. Rows outside the viewport are rejected only inside that loop, by comparing the row's y position with zero and with the viewport's height. The repainted region is used only as a clip on the painter, so it limits which pixels change but not how many rows are visited.

The cause is that the loop starts from the selection, when it should start from the area being painted. selectedRows() also builds a full list of indexes before the loop begins, so moving the two position checks would not help much. With extended selection and a long comparison, selecting everything is an ordinary action, and afterwards every repaint pays for the whole table.

Take rows 17 points high, a viewport 510 points high scrolled to the top, and 100,000 selected rows. Suppose only row 10 needs repainting, which is the area from y 170 to y 186. Today the loop runs 100,000 times. Rows 0 to 30 pass both position checks, because row 30 sits at y 510 and the check skips only values greater than the height. That makes 31 calls to drawRect, nearly all of them clipped away.

I turn the loop around: find the first and last row the repainted area can involve, walk that range, and ask the selection model about each row with isRowSelected. QTableView already offers rowAt for the lookup, so the range costs two lookups. For the example above, the range is rows 9 to 11, so three rows are tested in place of 100,000. For a full repaint of the same viewport the range is rows 0 to 30, which are the same 31 rows that get a frame today.

The range includes row 9 and row 11 because I widen the area by one point at the top and at the bottom. In logical coordinates a frame stays inside its own row: for row 10 the lines are at y 170 and y 186. On a scaled screen, however, a line one point thick covers more than one device pixel and may reach slightly into the neighbouring row. Today such a neighbour is always drawn and then clipped, so leaving it out could lose part of a line in a partial repaint. At most two extra rows is a small price for avoiding that.

The widening needs care at the top edge. When the table is not scrolled, y -1 lies above the first row and rowAt answers -1 for it, which would look the same as a point below the last row. I therefore clamp the upper position to 0. After that, -1 for the upper position can only mean that the area starts below the last row, or that the table has no rows. In both cases there is nothing to frame, and paintEvent can return before it creates a painter.

The lower position can also fall below the last row, and that is normal for a short table. With five rows of 17 points in the same viewport, the rows end at y 85 and rowAt(510) gives -1. The range must then run to the last row, so I take the vertical header's section count minus one, which is 4 here. I prefer the header's count to the model's row count because rowAt answers from the header's layout, and the model reads its count live from the module. The two bounds then come from the same source even if the module's rows change shortly before TableReload arrives.

I considered walking the rectangles of event->region() one by one, which would skip rows between two separate dirty bands. A row touched by two rectangles would then be framed twice unless I kept track of it, and the gain is limited to rows that are on screen anyway. The bounding rectangle from event->rect() is enough. Caching the selected rows would be worse, because the cache would have to follow every selection change and every model reset.

The selection test itself should not change which rows are framed. selectedRows() reports rows whose columns are all selected, and isRowSelected asks the same question about one row; I pass rootIndex() as the parent. The rectangle, the pen and the clip stay as they are. The two position checks inside the loop become unnecessary, since the range already leaves out rows far from the area. The comment at the top of the file should mention the new limit, and I include QItemSelectionModel directly because paintEvent now depends on that class's own method.

Tests should render the view with all rows selected and check the frame colour at the top and bottom line of several rows, then repaint a single row and check that it and its neighbours look the same as after a full repaint. A table with fewer rows than fit, a repaint limited to the empty space below them, and an empty table cover the -1 answers. A scrolled table whose first row is partly cut off is worth adding as well. I would not assert on timing, since that depends on the machine.

@@ -2,12 +2,14 @@
  * Shows the module's rows through a table model and a view that frames the selected ones. The
  * model keeps no copy of the rows: it asks the module for the row count, texts, image names and
  * colours on request. SetModule joins the two and sizes the columns. On a repaint the cells are
- * drawn by NTableCell first, then paintEvent lays the frames over them.
+ * drawn by NTableCell first, then paintEvent lays the frames over them. It looks only at the rows
+ * near the repainted area, so the number of passes does not grow with the number of selected rows.
  */
 #include "NTableView.h"
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPixmap>
@@ -83,6 +85,34 @@
 
 NTableView::~NTableView() = default;
 
+namespace {
+
+// A run of rows, both ends included; empty when last is smaller than first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// The rows whose frames can reach into an area of the view's viewport.
+RowSpan FrameRowsIn(const QTableView& view, const QRect& area)
+{
+    // One point more above and below: on a scaled screen a frame's line covers several device
+    // pixels and may reach into the neighbouring row. Above the first row rowAt would answer -1,
+    // so the upper position stays inside the viewport.
+    const int first = view.rowAt(qMax(0, area.top() - 1));
+    // No row there: the area lies below the last row, or the table is empty.
+    if (first < 0) return {};
+    const int last = view.rowAt(area.bottom() + 1);
+    // The rows end above the area's lower edge, so the run goes on to the last one. The count is
+    // the header's because rowAt answers from the header too.
+    if (last < 0) return {first, view.verticalHeader()->count() - 1};
+    return {first, last};
+}
+
+} // namespace
+
 void NTableView::SetModule(PallonModule* module)
 {
     // setModel installs a new selection model without deleting the previous one, so that is
@@ -103,6 +133,10 @@
 {
     QTableView::paintEvent(event);
     if (!selectionModel()) return;
+    // Starts from the repainted area and not from the selection, which can hold every row of a
+    // long comparison while only a few of them are on screen.
+    const RowSpan rows = FrameRowsIn(*this, event->rect());
+    if (rows.IsEmpty()) return;
     QPainter painter(viewport());
     painter.setClipRegion(event->region());
     painter.setPen(SelectionFrameColor());
@@ -110,13 +144,11 @@
     // The frame's sides fall at -2 and at width + 2, outside the viewport, so only its top and
     // bottom lines show.
     const int width = viewport()->width();
-    for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        const int y = rowViewportPosition(index.row());
-        // Skips rows wholly above the viewport: with a height of 17, a row at -20 is skipped and
-        // one at -10 still gets its frame.
-        if (y < 0 && y + rowHeight(index.row()) < 0) continue;
-        if (y > viewport()->height()) continue;
-        // The row's rectangle, widened by 2 points on both sides.
-        painter.drawRect(QRect(-2, y, width + 4, rowHeight(index.row()) - 1));
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (!selectionModel()->isRowSelected(row, rootIndex())) continue;
+        // The row's rectangle, widened by 2 points on both sides. Its y is negative for a row that
+        // is partly scrolled out at the top.
+        const int y = rowViewportPosition(row);
+        painter.drawRect(QRect(-2, y, width + 4, rowHeight(row) - 1));
     }
 }
